On a terminal, the progress line is written at its full length whatever the width of the window. A long stack path makes it wrap, and the wipe then clears only the last row, so every redraw leaves part of the old line behind and pushes diagnostics down the screen. When the terminal reports its width, the progress line should stay on one row, both over several stacks and within one stack. Keep the counts in front of the path and shorten the path to its end, marked with "...". Names with accents or Japanese characters must be measured sensibly and cut between characters. Terminals that report no width keep the full line.

The progress line is meant to be redrawn in place. `stackconsole::progress` writes a carriage return, the counts, the stack's path and then `\033[K`, and `stackconsole::wipe` writes `\r\033[K` before anything else goes out. Both sequences act only on the row the cursor is on. That works while the text fits on one row, and nothing in these lines makes sure that it does.

Take 12 of 340 stacks done with 3 problems and a path of 70 ASCII characters on an 80-column terminal. The counts "12/340 stacks, 3 problems" take 25 columns and ": " takes 2 more, so the line is 97 columns long. It fills one row and runs 17 columns into the next. The next carriage return goes to the start of the second row, `\033[K` clears from there, and the first 80 columns stay on the screen. Each further long path leaves another such row behind.

`stackreport::progress` draws its own line within one stack, through `std::fprintf`, and has the same weakness. Its text is a short label and two numbers, so it needs a much narrower window to wrap. I still want one rule for both lines, because they use the same wipe and there is no reason for them to behave differently.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, and it relies on the terminal wrapping exactly where I compute. A line that stays on one row keeps the existing erase sequence correct and needs no memory of what was drawn, so I prefer to fit the text before writing it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each draw. A window resized during a long run is therefore followed from the next progress line on. A line already on the screen may still be rewrapped by the terminal when the window becomes narrower, and I leave that alone, since terminals differ in how they do it. The cost is one more system call per draw, next to a write that happens anyway.

I use one column less than the terminal has. After a character lands in the last column, some terminals hold the cursor there until the next character arrives, and `\033[K` sent at that moment can erase the character just written. Others move to the next row at once. Leaving the last column empty avoids both cases.

Some terminals report a width of 0, and a pseudo-terminal whose size nobody has set usually does so as well. I do not want to guess 80 there, because a guess would shorten lines that come out whole today. `lineroom` returns `std::string::npos` in that case, and the arithmetic after it still holds: the name fits, and `substr(0, room)` gives the whole string.

In the run over several stacks the counts matter most, so they stay in front and the path gets what is left. When the path is too long I keep its end, because stacks from one folder share the beginning and differ in the last part. In the example above the room is 79 columns, 52 of them for the path, so the line shows "..." and the last 49 characters and is exactly 79 columns long. On a 20-column terminal there is no space for a path at all, and the line becomes the first 19 characters of the counts, "12/340 stacks, 3 pr".

Bytes are the wrong unit for measuring the path. `base::showcontrol` lets bytes of 0x80 and above pass, so UTF-8 names reach the terminal as they are. A name of 30 hiragana is 90 bytes but 60 columns. Measured in bytes it would be cut too early, and the cut could fall inside a character. `charbefore` walks backwards one whole UTF-8 sequence at a time. With 52 columns available, the result is "..." and the last 24 characters, which is 51 columns.

Old names are not always valid UTF-8. A byte that does not end a complete sequence is taken alone and counted as one column, which probably matches the replacement character most terminals draw for it. The walk therefore always advances by at least one byte and cannot read before the start of the string, because `n < end` bounds the search for the lead byte.

For the width of a character I considered `wcwidth`, but its answer depends on the locale, and nothing in these lines tells me that one is set. A short table in `columnsof` gives the same result everywhere. It counts East Asian wide characters as two columns, and also the symbol blocks where terminals disagree, because measuring a little too long only shortens the path by a few characters, while measuring too short brings the wrap back. The table is not a complete copy of the Unicode data, and rare scripts outside it count as one column.

Combining accents count as zero columns, and so do the two combining kana voicing marks, since decomposed file names contain them. That leads to one more rule in `fitted`: the kept part may begin only at a character that has a width. Otherwise the accent of a dropped letter could end up on the last dot of the "..." mark. When fewer than three columns are left even the mark does not fit, so `fitted` returns an empty string, and the console then writes the counts without a dangling colon.

Both places that draw now go through `drawline`, and both that erase go through `eraseline`. For `stackreport` this replaces stdio on `stderr` with `base::writeall` on the descriptor. `stderr` is unbuffered by default, so the order of output should not change, and each line now goes out in one call as the console's already does. Its text is passed through `fitted` as a whole, so a very narrow window keeps the numbers at the end. The early returns for a standard error that is not a terminal stay in front of all this, so redirected output gets no progress line, as today.

A test should run a program on a pseudo-terminal with its size set to 80 columns and a stack path well over 52 characters, and check that no progress line measures more than 79 columns and that it ends with the end of the path. The same run at 20 columns should show only counts, and one with no size set should show the whole path. A name in decomposed accents and one in kana, both long enough to be cut, should come out as valid UTF-8 after the mark. A short path at 80 columns should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 #include "converters/toolstacks.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,83 @@
   return "";
 }
 
+namespace {
+
+// The columns a progress line may take, so that it stays on one row and can
+// be wiped: one less than the terminal has, as some wrap a line that fills
+// the last one. No limit when the terminal does not tell its width.
+std::size_t lineroom() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The columns a terminal gives a character: 0 for a combining accent or
+// kana voicing mark (decomposed file names hold them), 2 for the East Asian
+// wide ones and for symbols that terminals differ on, so that a line is
+// measured too long rather than too short.
+std::size_t columnsof(char32_t c) {
+  struct range {
+    char32_t first, last;
+  };
+  static constexpr range wide[] = {
+      {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97C},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  for (const range& r : wide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+struct shownchar {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that ends just before s[end] (end > 0): a UTF-8 sequence
+// whole, else one byte (a name in another encoding), taken as one column.
+shownchar charbefore(const std::string& s, std::size_t end) {
+  const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t n = 1;
+  while (n < 4 && n < end && (at(end - n) & 0xC0) == 0x80) ++n;
+  const unsigned char lead = at(end - n);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n == 1 || length != n) return {1, 1};
+  char32_t c = lead & (0x7F >> n);
+  for (std::size_t k = end - n + 1; k < end; ++k) c = (c << 6) | (at(k) & 0x3F);
+  return {n, columnsof(c)};
+}
+
+// The text as it is when it takes at most `columns` columns, else "..." and
+// as much of its end as fits after that (the end tells the stacks of one
+// folder apart); "" when not even the dots fit.
+std::string fitted(const std::string& text, std::size_t columns) {
+  const std::string mark = "...";
+  std::size_t from = text.size(), keep = text.size(), used = 0;
+  while (from > 0) {
+    const shownchar c = charbefore(text, from);
+    from -= c.bytes;
+    used += c.columns;
+    if (used > columns) return columns < mark.size() ? "" : mark + text.substr(keep);
+    // Never from an accent on, which would land on the dots.
+    if (c.columns > 0 && used + mark.size() <= columns) keep = from;
+  }
+  return text;
+}
+
+// Draws the text over the progress line that stands there.
+void drawline(const std::string& text) {
+  const std::string line = "\r" + text + "\033[K";
+  base::writeall(STDERR_FILENO, line.data(), line.size());
+}
+
+void eraseline() { base::writeall(STDERR_FILENO, "\r\033[K", 4); }
+
+}  // namespace
+
 stackconsole::stackconsole(const char* program) : program_(program), tty_(::isatty(2) == 1) {}
 
 void stackconsole::say(const std::string& what, const std::string& reason) {
@@ -47,10 +125,12 @@
 void stackconsole::progress(std::size_t done, std::size_t total, const std::string& stack,
                             std::size_t problems) {
   if (!tty_) return;
-  std::string line = "\r" + std::to_string(done) + "/" + std::to_string(total) + " stacks, " +
-                     counted(problems, "problem", "problems") + ": " + base::showcontrol(stack) +
-                     "\033[K";
-  base::writeall(STDERR_FILENO, line.data(), line.size());
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " stacks, " +
+                             counted(problems, "problem", "problems");
+  const std::size_t room = lineroom();
+  const std::size_t taken = counts.size() + 2;  // with the ": " after them
+  const std::string name = room > taken ? fitted(base::showcontrol(stack), room - taken) : "";
+  drawline(name.empty() ? counts.substr(0, room) : counts + ": " + name);
   shown_ = true;
 }
 
@@ -63,7 +143,7 @@
 
 void stackconsole::wipe() {
   if (!shown_) return;
-  base::writeall(STDERR_FILENO, "\r\033[K", 4);
+  eraseline();
   shown_ = false;
 }
 
@@ -116,15 +196,14 @@
 
 void stackreport::progress(const char* what, std::size_t done, std::size_t total) {
   if (live == nullptr || !live->terminal()) return;
-  std::fprintf(stderr, "\r%s %zu/%zu\033[K", what, done, total);
-  std::fflush(stderr);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  drawline(fitted(std::string(what) + " " + count, lineroom()));
   progressshown = true;
 }
 
 void stackreport::endprogress() {
   if (!progressshown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  eraseline();
   progressshown = false;
 }
 
